The tests for interrupted mutation jobs prove less than they claim. The queue used for the database faults is described as holding one job of every kind, but it has no plain move. The run used as the reference is barely checked, so a wrong one could become the standard. The kill cases look only at the final result, so they cannot tell a kill after the claim from one after the answer. A kill with other jobs waiting is not tested. Please close these gaps, so that a regression in recovery fails here, and keep the existing checks.

The tests here cover two ways a job can be cut short: a failing database statement, and a processor that is killed. In both cases the claim is that a later run settles every job correctly. I want the tests to support that claim more directly, because at the moment several of them could pass while something is wrong.

The first gap is in `seed()`. Its comment promises one job of every kind, but it queues a mkdir, a rename, a delete, a transfer, a second rename and a `rename_and_move`. A plain `move` is missing, although `kMoveIntoFD` already exists as a payload for it. The statements of a plain move are therefore never among those the fault plan fails. I add a file `N6` and a move job for it, which makes the comment true and brings the queue to seven jobs.

The second gap is the reference run. The fault test compares every faulted round with `expected`, but `expected` itself gets only two content checks: its first entry must be the pushed mkdir, and it must contain `history y|completed|rename`. A comparison between rounds cannot notice a mistake that all the rounds share.

Take `N4`, the rename whose first answer is a scripted 500 error. Suppose a regression marks it as failed for good instead of trying it again. Under the present lines the first entry is still the mkdir, the rename of `N1` still gives the history entry for `y`, and each round equals the reference, so the test passes. With the new lines the count of pushed jobs is 6 where 7 is expected, and the listing of W1 still shows the file as `x` in the root instead of `z`. Both checks fail.

I considered writing out the whole of `expected` as a literal. That would also fix the history status left by the delete and the exact operation name of the combined rename and move, which these lines do not establish. Job states and service listings follow directly from the seeded payloads, so I check those in absolute terms and leave the remaining entries to the comparison between rounds. The existing two checks stay.

The expected W1 listing can be worked out from the seed. `N1` becomes `y` in the root, `N2` is deleted, `N3` goes to W2, `N4` becomes `z`, `N5` becomes `y` inside `FD`, and `N6` stays `x` but moves into `FD`. With the folders `a` and `d`, that gives six entries. `remote()` sorts by text, so `file:y:FD` comes before `file:y:root`. W2 holds just `file:x:root`.

The third gap is in the single-job kill cases. The test asserts that the child was killed, then goes straight to recovery and looks at the end result. An exit status of -1 says that the child died, but not what it had done by then. The names `claimed`, `answered` and `between` are taken on trust.

Consider `Move_claimed`. Before the child starts, W1 lists `file:x:root` and `folder:d:root`. If the `claimed` point drifted to after the service call, the service would already list `file:x:FD` at the kill. Under the present lines recovery would still end with `file:x:FD` and `folder:d:root`, so the case would pass while testing the same thing as `Move_answered`. With the new lines the listing right after the kill is compared with the one from before the child, and the case fails.

For `answered` the listing at the kill must already equal the final one, which is what the existing comment says about that point. For `between` I check that the listing equals neither the earlier one nor the final one. I could name the exact half-done state, but that would fix whether the rename or the move goes first, and this test has no reason to care about that order. In all three cases the stored state must be `"Executing"`, since each point lies after the claim and before the recorded outcome. The comment that the job may still be marked as running can then say plainly that it is.

The fourth gap is that each kill case queues a single job. A real processor is more likely to die with a backlog, and recovery then has to deal with the interrupted job and the waiting ones together. I reuse the queue from the fault rounds for this. The test first runs it undisturbed and records the end state, then seeds it again, kills a child on it, recovers, settles, and expects the same end state. It also applies the absolute checks to both runs, so the reference cannot be wrong unnoticed.

Reusing `seed()` needs two parameters. The child runs on the real clock, while the fixture's wall clock starts at a fixed point that may lie ahead of it, so jobs aged 60 seconds may look as if they come from the future. The single-job cases already use an age of 900'000'000 seconds for this reason, and the queue needs the same. The second parameter is the state of `N5`, which by default is `"Executing"` as if a previous run had left it. In the kill test it starts as `"Pending"`, because whether the child runs recovery first still has to be checked, and an unrecovered job might hold up others in its container. The kill supplies an executing job anyway. The defaults keep the fault rounds as they are, apart from the added move.

I limit the queue test to `claimed` and `answered`. Any job can reach those two points, whereas `between` exists only for the combined rename and move, and whether a single turn of the child gets as far as that job depends on how it batches work. A child that misses its point fails the test, so adding `between` here would rest on a guess. `RenameAndMove_between` already covers that point with one job.

With several jobs queued, the child might have another request at the service when it dies. If that request were still being handled while recovery runs, the two could overlap in a way this test is not about. A short bounded wait until `fake->in_flight()` is zero covers a request that is being answered. The single-job cases do not need it, because their only job has either not sent anything or already has its answer. Both kill tests start the child through one small helper, so the program, database file and service address are given in one place.

What these tests should pin down is that the kill falls where its name says, that the reference is correct in its own right, and that waiting jobs are completed along with the interrupted one. The fault loop becomes somewhat longer, because the extra move adds statements and each statement has its own round. I accept that, since those rounds are the coverage that was missing. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Jobs whose run is cut short: the database failing at each statement of a job's life, and a
-// processor killed at each point between its claim and its recorded outcome. Once the fault is
-// gone, a fresh turn settles every job with each change made once at the service.
+// processor killed at each point between its claim and its recorded outcome, with one job queued
+// or with a job of every kind. Once the fault is gone, a fresh turn settles every job with each
+// change made once at the service.
 #include <sys/wait.h>
 
 #include "tests/mutations_e2e/processor_fixture.hpp"
@@ -31,25 +32,28 @@
         storage->container("workspace", "W1");
         storage->container("workspace", "W2");
         storage->add_folder("workspace", "W1", "root", "FD", "d");
-        for (const char* id : {"N1", "N2", "N3", "N4", "N5"}) storage->add_file("workspace", "W1", "root", id, "x", 3, "h");
-    }
-    // One job of every kind, one that fails once and one a previous run left Executing.
-    void seed() {
+        for (const char* id : {"N1", "N2", "N3", "N4", "N5", "N6"})
+            storage->add_file("workspace", "W1", "root", id, "x", 3, "h");
+    }
+    // One job of every kind and a second rename that fails once, seven in all, last changed `age`
+    // ago. N5 starts in `n5_state`, by default as a previous run left it.
+    void seed(std::chrono::seconds age = 60s, const std::string& n5_state = "\"Executing\"") {
         exec("DELETE FROM mutation_jobs; DELETE FROM transfer_history; DELETE FROM workspace_folders");
         reset_remote();
         // A round may end without using up its scripted answer, so old ones are dropped before the
         // N4 error is scripted again below.
         fake->clear_scripts();
         folder("temp_a", "W1", std::nullopt, "a");
-        job("mkdir", "temp_a", mkdir_payload("root", "a", "temp_a"));
-        job("rename", "N1", rename_payload("x", "y"), "\"Pending\"", "active", 60s, "file");
+        job("mkdir", "temp_a", mkdir_payload("root", "a", "temp_a"), "\"Pending\"", "active", age);
+        job("rename", "N1", rename_payload("x", "y"), "\"Pending\"", "active", age, "file");
         // The id is fixed because the delete's payload below refers to history row 1.
         exec("INSERT INTO transfer_history (id, direction, status, file_name, created_at, updated_at) VALUES (1, "
              "'upload', 'pending', 'gone.txt', 'c', 'u')");
-        job("delete", "N2", R"({"Delete":{"history_id":1}})", "\"Pending\"", "active", 60s, "file");
-        job("transfer", "N3", kTransferToW2, "\"Pending\"", "active", 60s, "file");
-        job("rename", "N4", rename_payload("x", "z"), "\"Pending\"", "active", 60s, "file");
-        job("rename_and_move", "N5", kRenameAndMove, "\"Executing\"", "active", 60s, "file");
+        job("delete", "N2", R"({"Delete":{"history_id":1}})", "\"Pending\"", "active", age, "file");
+        job("transfer", "N3", kTransferToW2, "\"Pending\"", "active", age, "file");
+        job("rename", "N4", rename_payload("x", "z"), "\"Pending\"", "active", age, "file");
+        job("rename_and_move", "N5", kRenameAndMove, n5_state, "active", age, "file");
+        job("move", "N6", kMoveIntoFD, "\"Pending\"", "active", age, "file");
         fake->script("v1.0/workspace/W1/storage/N4/update", fake::Script::answer(fake::FakeResponse::error(500, 1, "busy")));
     }
     // The run with statements failing: recovery and a few turns, no reads of the test's own.
@@ -63,6 +67,16 @@
             turn();
         }
     }
+    // What the seeded jobs must come to, in absolute terms: comparing one round with another says
+    // nothing when both went wrong in the same way.
+    void expect_every_change_made() {
+        EXPECT_EQ(one("SELECT COUNT(*) FROM mutation_jobs"), "7");
+        EXPECT_EQ(one("SELECT COUNT(*) FROM mutation_jobs WHERE state_json = '\"Pushed\"'"), "7");
+        // In this order: N6, N5, N1, N4, the new folder and FD. N2 is deleted and N3 is in W2.
+        EXPECT_EQ(remote(), (std::vector<std::string>{"file:x:FD", "file:y:FD", "file:y:root", "file:z:root",
+                                                      "folder:a:root", "folder:d:root"}));
+        EXPECT_EQ(remote("workspace", "W2"), std::vector<std::string>{"file:x:root"});
+    }
     // Leaves out what may differ between equally good rounds: history rows are sorted by content
     // instead of id, and the new folder's server id is reduced to whether it is set.
     std::vector<std::string> end_state() {
@@ -94,6 +108,8 @@
     const std::uint64_t statements = plan.statements_seen();
     // With a plan that saw no statements, the loop below would pass without testing anything.
     ASSERT_GT(statements, 50u);
+    // Every round is measured against this run, so it has to be right in itself.
+    expect_every_change_made();
     EXPECT_EQ(expected.front(), "mkdir temp_a \"Pushed\"");
     EXPECT_NE(std::find(expected.begin(), expected.end(), "history y|completed|rename"), expected.end());
 
@@ -108,6 +124,12 @@
     }
 }
 
+// Runs a processor that kills itself at `point`. It works on the test's own database file and fake
+// service, so what it did before dying is what the test finds afterwards.
+auto run_crash_child(const std::filesystem::path& dir, const std::string& base_url, const std::string& point) {
+    return quilta::testing::run_program({MUTATION_CRASH_CHILD, (dir / "sync_v1.db").string(), base_url, point}, dir);
+}
+
 // One kill: the job to queue, the point at which the child dies, and what the service must hold
 // afterwards, as the full listing of W1 and the number of nodes in W2.
 struct CrashCase {
@@ -127,15 +149,26 @@
     // Old enough for the child's real clock.
     job(c.type, c.node, c.payload, "\"Pending\"", "active", 900'000'000s, c.type == "mkdir" ? "folder" : "file");
 
-    // The child works on the same database file and the same fake service, so what it did before
-    // dying is what the recovery below finds.
-    auto child = quilta::testing::run_program({MUTATION_CRASH_CHILD, (dir.path / "sync_v1.db").string(), fake->base_url(), c.point},
-                                              dir.path);
+    const auto before = remote();
+    auto child = run_crash_child(dir.path, fake->base_url(), c.point);
     // A child that misses its point exits with 3 and fails here, so a misspelt point cannot pass
     // as a kill.
     ASSERT_EQ(child.status, -1) << "the child was not killed: " << child.err;
 
-    // The job may still be marked as running by the dead process, so recovery comes before the
+    // The kill fell where the case says: the claim is stored without an outcome, and the service
+    // has made none of the change, all of it or, at "between", one half.
+    EXPECT_EQ(dump("SELECT state_json FROM mutation_jobs"), std::vector<std::string>{"\"Executing\""});
+    const auto at_kill = remote();
+    if (c.point == "claimed") {
+        EXPECT_EQ(at_kill, before);
+    } else if (c.point == "answered") {
+        EXPECT_EQ(at_kill, c.remote_w1);
+    } else {
+        EXPECT_NE(at_kill, before);
+        EXPECT_NE(at_kill, c.remote_w1);
+    }
+
+    // The job is still marked as running by the dead process, so recovery comes before the
     // turns that finish it. After a kill at "answered" the service has already made the change,
     // and repeating it must not add a second folder or history row.
     recover_incomplete_mutation_jobs(*processor);
@@ -168,5 +201,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, CrashTest, ::testing::ValuesIn(crash_cases()), [](const auto& info) { return info.param.name; });
 
+// The queue of the fault rounds under a kill: the parameter is the point at which the child dies,
+// with the other jobs still waiting or under way.
+class QueueCrashTest : public FaultTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QueueCrashTest, AKillAmongManyJobsLeavesTheEndStateOfAnUndisturbedRun) {
+    seed();
+    faulted_run();  // no plan is armed, so nothing fails but the scripted answer
+    settle();
+    expect_every_change_made();
+    const auto expected = end_state();
+
+    // Old enough for the child's real clock. No job starts as Executing here, so one found in that
+    // state afterwards was claimed by the child.
+    seed(900'000'000s, "\"Pending\"");
+    auto child = run_crash_child(dir.path, fake->base_url(), GetParam());
+    ASSERT_EQ(child.status, -1) << "the child was not killed: " << child.err;
+    EXPECT_NE(one("SELECT COUNT(*) FROM mutation_jobs WHERE state_json = '\"Executing\"'"), "0");
+
+    // Another job of the dead child may still have a request at the service; let it finish, so
+    // that it does not overlap with the recovery.
+    for (int i = 0; i < 2000 && fake->in_flight() > 0; ++i) std::this_thread::sleep_for(1ms);
+
+    recover_incomplete_mutation_jobs(*processor);
+    settle();
+    expect_every_change_made();
+    EXPECT_EQ(end_state(), expected);
+}
+
+// "between" is left to the single job above: only the combined rename and move passes it, and the
+// child may not get that far down the queue.
+INSTANTIATE_TEST_SUITE_P(Kills, QueueCrashTest, ::testing::Values("claimed", "answered"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace quilta::mutations::testing
